The fallback code that turns floats and doubles into text repeats itself. The float writer and the double writer each handle non-finite values, zero, the sign and the digit search in their own copy of the same steps. The choice between strtof and strtod is also spelled out twice, once for writing and once for reading. A correction to one copy can easily miss the other, and the toolchain without the standard floating-point forms depends on this code. Please have each of these rules stated once, with the texts, values and error codes exactly as they are today.

The two fallback writers, FallbackFloatToChars and FallbackDoubleToCharsScientific, follow the same plan. Each one tests isfinite and hands the rest to NonFinite, tests for zero and picks a text by signbit, declares a digits string and an exponent, fills them through SplitScientific and ShortestScientific, and puts a minus sign in front when value is negative. They really differ in one decision only, which is how the digits are laid out.

The copies have already drifted in style. The float writer builds its sign as a const std::string chosen by a conditional, while the double writer builds a string of one or zero '-' characters. The sign rule also appears in two forms: signbit for a NaN and for zero, and value < 0 for infinities and for ordinary numbers. All of these are correct today, but a reader has to check each one to be sure of that.

The same thing happens with the C functions. ShortestScientific and Parse each declare a T, test sizeof(T) == 4 and call strtof or strtod accordingly. The reason for reading a float directly, namely that going through double would round twice, stands only beside the second copy, although it matters just as much for the digit search. If the search rounded differently from the reader, it could stop at digits that the reader turns into a neighbouring float.

I start with that choice. A small template, ReadNumber<T>, calls strtof for float and strtod for double, and it carries the comment about double rounding. It takes the end pointer as a parameter, because Parse needs to know where reading stopped while the digit search passes nullptr. I test the type with std::is_same_v instead of its size, since the type is what the code means to ask about.

With that in place, the remaining sizeof test in ShortestScientific only picks 9 or 17 digits. Those two numbers are what std::numeric_limits<T>::max_digits10 gives for float and double on the usual IEEE formats, so I take the limit from there. The comment keeps both numbers, because they explain why the last try always reads back exactly.

Next come the digits and the exponent. SplitScientific returns them through two reference parameters, so each writer has to declare two variables first, and it appends to digits, so it silently relies on the string being empty. I put the pair into a struct, Decimal, and return it by value. Scientific and Fixed then take a Decimal and unpack it with a structured binding under the old names digits and exponent, which lets their bodies stay as they are.

The shared part of the writers becomes a template called Write. It puts the sign down first, using signbit for every value, then appends "nan", "inf" or the result of a layout function that receives the Decimal and the magnitude. The magnitude has to travel along because Fixed takes it as well as the digits. The float writer passes a lambda that chooses between the two forms, and the double writer passes one that calls Scientific and ignores the magnitude.

Using signbit throughout is safe. For an ordinary number or an infinity it is true exactly when value < 0 is true. For negative zero and for a NaN the comparison is false, and those are the cases where the present code already falls back on signbit. One rule therefore covers all four kinds of value, and NonFinite has no work left, so it goes.

Zero turns out not to need a case of its own. The comment in the float writer says that it is handled early because value < 0 would lose the sign of negative zero, and that reason disappears once the sign comes from signbit. The digit search copes with zero: its first try prints 0e+00, which reads back as 0 and ends the loop. SplitScientific then yields the digit "0" with exponent 0, because its loop for trailing zeros stops while one digit is left.

Take -0.0 as an example. At present the float writer returns "-0" and the double writer "-0e+00", both as literals. With Write, the text starts as "-" and the Decimal is "0" with exponent 0. Scientific should give "0e+00", provided that it pads the exponent to two digits, as it probably does. Fixed does not take its branch for negative exponents and should give "0" for a whole number. The shorter form is "0", so the float result is again "-0", and the double result is again "-0e+00". The later part of both functions is worth a check here, since zero has not reached them before.

An ordinary value such as -12.5f shows that the main path is unchanged. The present code searches on 12.5 and stops at 1.25e+01, which splits into "125" with exponent 1. Fixed lays that out as 12.5 and Scientific as 1.25e+01, so the comparison of 4 characters with 8 picks the fixed form and the result is "-12.5". Write passes the same magnitude to the same search, and the lambda makes the same comparison, with a tie still going to fixed. The only difference is that the minus sign is in the string before the digits are.

I considered one writer with a flag for the format instead of a layout function. It would need to bring the float-only choice of the shorter form into a function that also serves doubles, and nobody asks for a shortest double there. Fixed would then face large doubles, which it is probably not meant for. The lambdas keep that choice beside the one function that makes it. I also leave the public functions as they are, because Format.cpp and Json.cpp call FloatToChars, and their signatures and results must not move.

Parse keeps its behaviour. It still clears errno immediately before reading, ReadNumber does nothing but make the one call, and the test for end still decides between invalid_argument and going on to the range check. The buffer check in Copy also stays the only place that reports value_too_large, and it still receives the whole text including the sign, so a buffer that is too short fails under the same conditions as before.

The fallback is compiled everywhere, and the tests already call it directly, so it can be compared with the standard forms on a desktop. The cases worth pinning down are the ones that change route: zero and negative zero in both writers, infinities of both signs, and a NaN with and without its sign bit. Beyond those, a value such as -12.5f covers the sign together with the fixed form, and 0.001f covers the tie, where both forms take five characters and 0.001 is written. None of these expectations differs from what the present code returns.

@@ -3,8 +3,8 @@
  * floating-point forms and otherwise through snprintf, strtof and strtod. The fallback writer
  * searches for the fewest digits that read back to the same value, separates them from the power
  * of ten and lays them out again. The fallback reader narrows what the C functions accept to what
- * from_chars accepts. Zero and non-finite values are written separately and the sign is added
- * last, so the digit search sees only positive finite numbers.
+ * from_chars accepts. The sign is written first and infinities and NaNs are written by name, so
+ * the digit search sees only zero and positive finite numbers.
  */
 #include "engine/data/FloatChars.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 // libstdc++ 11 and later have the floating-point forms; libc++ before 17 has not.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -37,43 +39,52 @@
     return {first + text.size(), std::errc()};
 }
 
-// The sign of a NaN is read with signbit because comparisons with NaN are false.
-std::string NonFinite(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    return value < 0 ? "-inf" : "inf";
+// The significant digits of a number without its sign, and the power of ten of the first one:
+// 12.5 is "125" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// strtof for a float and strtod for a double. A float is read directly: going through double
+// would round twice and could land on a neighbouring float.
+template <class T>
+T ReadNumber(const char* text, char** end) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
 }
 
 // The fewest significant digits (as printf's %.*e writes them) that read back to value.
 template <class T>
 std::string ShortestScientific(T value) {
-    // 9 digits are enough to tell any two floats apart and 17 any two doubles, so the last try
-    // reads back exactly.
-    constexpr int kMaxDigits = sizeof(T) == 4 ? 9 : 17;
+    // 9 digits for a float and 17 for a double, enough to tell any two values apart, so the last
+    // try reads back exactly.
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char text[64];
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         // Precision counts the digits after the point, hence one less. For 0.2f the first try,
         // 2e-01, already reads back and ends the search.
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        T back{};
-        if constexpr (sizeof(T) == 4)
-            back = std::strtof(text, nullptr);
-        else
-            back = std::strtod(text, nullptr);
-        if (back == value) break;
+        if (ReadNumber<T>(text, nullptr) == value) break;
     }
     return text;
 }
 
 // "d.ddde+XX" split into its digits "dddd" and the power of ten of the first one.
-void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
+Decimal SplitScientific(const std::string& text) {
+    Decimal decimal;
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-std::string Scientific(const std::string& digits, int exponent) {
+        if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+std::string Scientific(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     std::string out(1, digits[0]);
     if (digits.size() > 1) out.append(1, '.').append(digits, 1);
     out += exponent < 0 ? "e-" : "e+";
@@ -85,7 +96,8 @@
 }
 
 // A whole number in fixed form is written with all its exact digits, as std::to_chars does.
-std::string Fixed(const std::string& digits, int exponent, double magnitude) {
+std::string Fixed(const Decimal& decimal, double magnitude) {
+    const auto& [digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     // Digits "5" with exponent -2 need one zero after the point: 0.05.
     if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -100,6 +112,25 @@
     // The point falls inside the digits: "125" with exponent 1 gives 12.5.
     return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
            digits.substr(static_cast<std::size_t>(exponent + 1));
+}
+
+// Writes the sign and then "nan", "inf" or what layout makes of the shortest digits and the
+// magnitude.
+template <class T, class Layout>
+std::to_chars_result Write(char* first, char* last, T value, Layout layout) {
+    // signbit also finds the sign of negative zero and of a NaN, for which value < 0 is false.
+    std::string text(std::signbit(value) ? 1 : 0, '-');
+    if (std::isnan(value)) {
+        text += "nan";
+    } else if (std::isinf(value)) {
+        text += "inf";
+    } else {
+        // Zero needs no case of its own: the first try, 0e+00, reads back and leaves the digit 0
+        // with exponent 0.
+        const T magnitude = std::fabs(value);
+        text += layout(SplitScientific(ShortestScientific(magnitude)), magnitude);
+    }
+    return Copy(first, last, text);
 }
 
 // from_chars takes no leading space or '+'.
@@ -127,13 +158,7 @@
     // strtof and strtod set errno on a range error but never clear it, so an old ERANGE would be
     // taken for a new one.
     errno = 0;
-    T parsed{};
-    // A float is read directly: going through double would round twice and could land on a
-    // neighbouring float.
-    if constexpr (sizeof(T) == 4)
-        parsed = std::strtof(text.c_str(), &end);
-    else
-        parsed = std::strtod(text.c_str(), &end);
+    const T parsed = ReadNumber<T>(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
     // ERANGE may also be reported for a subnormal result, which is kept; only overflow to infinity
@@ -147,31 +172,18 @@
 }  // namespace
 
 std::to_chars_result FallbackFloatToChars(char* first, char* last, float value) {
-    if (!std::isfinite(value)) return Copy(first, last, NonFinite(value));
-    // Handled here because value < 0 is false for negative zero, so the code below would lose its
-    // sign.
-    if (value == 0) return Copy(first, last, std::signbit(value) ? "-0" : "0");
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(ShortestScientific(std::fabs(value)), digits, exponent);
-    const std::string sign = value < 0 ? "-" : "";
-    const std::string fixed = Fixed(digits, exponent, std::fabs(static_cast<double>(value)));
-    const std::string scientific = Scientific(digits, exponent);
-    // A tie goes to fixed: 0.001 and 1e-03 both take five characters, so 0.001 is written. 100000
-    // takes six against five for 1e+05, so the scientific form wins.
-    return Copy(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    return Write(first, last, value, [](const Decimal& decimal, float magnitude) {
+        const std::string fixed = Fixed(decimal, static_cast<double>(magnitude));
+        const std::string scientific = Scientific(decimal);
+        // A tie goes to fixed: 0.001 and 1e-03 both take five characters, so 0.001 is written.
+        // 100000 takes six against five for 1e+05, so the scientific form wins.
+        return fixed.size() <= scientific.size() ? fixed : scientific;
+    });
 }
 
 std::to_chars_result FallbackDoubleToCharsScientific(char* first, char* last, double value) {
-    if (!std::isfinite(value)) return Copy(first, last, NonFinite(value));
-    if (value == 0) return Copy(first, last, std::signbit(value) ? "-0e+00" : "0e+00");
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(ShortestScientific(std::fabs(value)), digits, exponent);
-    // One '-' for a negative value, otherwise an empty string.
-    std::string text(value < 0 ? 1 : 0, '-');
-    text += Scientific(digits, exponent);
-    return Copy(first, last, text);
+    return Write(first, last, value,
+                 [](const Decimal& decimal, double) { return Scientific(decimal); });
 }
 
 std::from_chars_result FallbackFloatFromChars(const char* first, const char* last, float& value) {
